The publish window controller's tests carry set-up code that hides what they check. They define their own silent loopback listener although the shared test support already offers one, so there are two socket implementations to keep right. The test for deleting the upload set's configuration packs its four endings into a table of callbacks with deep, uneven indentation, which makes the steps of each ending hard to follow.

Use the shared listener, and make each ending read as plain steps in order. Every existing check, the order of the endings and their trace labels must stay.

There are two pieces of set-up here that cost more to read than they give. One is a local `SilentListener` class built on raw sockets. The other is the body of `EveryEndOfTheTransferDeletesTheUploadSetsConfigurationOnly`, which wraps four short sequences of button presses in a `struct Case`, a vector of `std::function` objects and a loop. Neither is wrong today, so this is a refactor, and its measure is that the same things are still checked.

The local listener opens a TCP socket, binds it to the loopback address, listens with a backlog of 8 and reads back the port the system chose. It never accepts anything, so a client gets its connection and then waits. The test support header already declares `qvtest::SilentListener` with the same purpose: a loopback port that takes connections and never says a word, for requests that must still be running when a test acts. Keeping a second one under the same name invites the two to drift apart.

The interfaces differ in one respect. The local class does all its work in the constructor and reports trouble only by leaving `m_port` at 0. The shared class has a defaulted constructor and a `start()` that returns a `bool`. Changing only the type of the member would therefore leave a listener that was never started, with port 0, and `ASSERT_NE(0, listener.port())` would stop every test of the fixture in `SetUp`. The fixture has to call `start()` before it builds the service address.

I put `ASSERT_TRUE(listener.start())` in front of the existing port check and keep that check. The second one is cheap, and it guards the value that actually goes into the address: with a system-chosen port of 40123, both the present and the new `SetUp` store `http://127.0.0.1:40123`. If the socket cannot be set up, the present code fails at the port comparison, while the new code already fails at `start()`, which names the step that went wrong.

Lifetime matters more than construction. `TearDown` relies on the core stopping its transfer before the listener goes. The listener stays a member of the fixture, so it is still destroyed only after `TearDown` has run, and I leave its position ahead of the view and the controller alone. Holding it as a local variable or a static would break that order or share one port between tests, so I consider neither.

With the local class gone, the four socket headers have no remaining purpose in this file. `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h` serve the address conversion, the socket calls and `close`, all of which sit inside that class. `functional` stays, because the fake view still uses `std::function`. I write the member as `qvtest::SilentListener`, the way the file already qualifies `qvtest::writeFile`, so it is plain at the point of use where it comes from.

The second piece is the configuration test. Its property is valuable: once a transfer is over for good, `form.cfg.dat` must be gone from the upload set while `Contact.html` remains, and as long as Retry could still send the set, the configuration must still be there. The four endings are success, closing after a failure, a confirmed cancel, and No to the replace question. Each is one to three calls, but as lambdas in an initialiser list they end up indented by about forty columns, and the reader has to jump to the loop below to learn what happens before and after them.

What the four endings truly share is the start and the final expectation, so those are what I factor out. `startedWithAnUploadSet` finds the staging folder, makes sure it exists, writes the two files, shows the window through `started()` and expects the configuration to be there still. `expectOnlyTheConfigurationGone` holds the three expectations that close the loop body now. Between the two calls, each ending is then written as the plain calls a user's actions lead to.

Splitting this into four separate tests is the obvious alternative, and I decide against it. At present the four endings run one after another on the same controller, so the test also shows that a second, third and fourth transfer in the same window is cleaned up after an earlier one has ended. Separate tests would each get a fresh fixture and quietly lose that. I keep one test with four scoped blocks in the same order, and each block opens with `SCOPED_TRACE` and the label its case has today.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_` in a helper returns only from that helper, while in the present loop it ends the whole test. Without care, a failure to write the files would let the ending run anyway and report misleading results. Each call of `startedWithAnUploadSet` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `runningInTheCore()`. The final helper contains only `EXPECT_` checks, so it needs no wrapper.

Take the ending labelled "closed after a failure". Under the present loop both files are written, the window starts, `finishedProgress("NO")` runs, the configuration is expected to exist because Retry can still send it, and then `buttonCancelAction()` closes the window. Afterwards `view.shown` is false, `form.cfg.dat` is absent and `Contact.html` is present. The new block goes through the same calls and arrives at the same three values; the expectation in the middle simply stands between the two button steps instead of inside a lambda.

The ending labelled "cancelled" behaves the same way. `buttonCancelAction()` on a running transfer brings up the confirmation, `buttonYesAction()` accepts it, and the closing expectations follow. The next block then writes the configuration again, which it must do because the previous ending has deleted it. That is why the helper writes both files on every call instead of only once, just as the loop does now.

The helper looks up the staging folder each time, where the present test does it once. `pathTo(PathTempUpload, false)` probably names one fixed folder for the life of the `FileSystem`, since the core has to find the same set when it deletes the configuration, and `create_directories` does nothing for a folder that exists. The two full paths become fixture members, because the start, the check in the middle of the failure case and the final expectations all need them. I keep `std::filesystem::exists` for these checks so that their meaning does not shift.

No new test case is needed, as the controller's behaviour is not touched. What has to hold afterwards is that the suite keeps its checks: the port is still verified, the configuration is still expected before every ending and once more after the failure, and the window, the configuration and the page are still examined after all four endings. A failure inside a shared helper is reported at the helper's line, and the trace label then tells which ending it belongs to.

@@ -10,11 +10,6 @@
 #include "ZentraTransferController.h"
 
 #include <functional>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 using namespace requestwindows;
 using qvwindows::TransferButton;
@@ -103,37 +98,12 @@
     std::vector<std::function<void()>> noticeEnds;
 };
 
-// A loopback listener that takes connections and never answers: a sign-in
-// sent there waits, so the core's transfer stays under way for the test.
-class SilentListener {
-public:
-    SilentListener()
-    {
-        m_socket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            listen(m_socket, 8) == 0 &&
-            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            m_port = ntohs(address.sin_port);
-    }
-    ~SilentListener() { close(m_socket); }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
-    int port() const { return m_port; }
-
-private:
-    int m_socket = -1;
-    int m_port = 0;
-};
-
 class TransferControllerTest : public RealCoreTest {
 protected:
     void SetUp() override
     {
         RealCoreTest::SetUp();
+        ASSERT_TRUE(listener.start());
         ASSERT_NE(0, listener.port());
         ASSERT_TRUE(pm->settingsAdapter()->setZentraServiceAddress(
             wxString::Format("http://127.0.0.1:%d", listener.port())));
@@ -152,6 +122,20 @@
         controller.startTransfer();
         controller.showTransferWindow();
     }
+    // The same with an upload set in the working folder: the configuration
+    // and a page, both still there once the transfer has started.
+    void startedWithAnUploadSet()
+    {
+        const std::string staging = files->pathTo(PathTempUpload, false).utf8_string();
+        ASSERT_FALSE(staging.empty());
+        std::filesystem::create_directories(staging);
+        configuration = staging + "/form.cfg.dat";
+        page = staging + "/Contact.html";
+        ASSERT_TRUE(qvtest::writeFile(configuration, "<?php exit(0); ?> {}"));
+        ASSERT_TRUE(qvtest::writeFile(page, "<html>page</html>"));
+        started();
+        EXPECT_TRUE(std::filesystem::exists(configuration));
+    }
     // A publish the core really runs: its sign-in waits for an answer.
     void runningInTheCore()
     {
@@ -169,7 +153,19 @@
         return gui.calls().empty();
     }
 
-    SilentListener listener;
+    // The window went, and of the upload set the configuration alone.
+    void expectOnlyTheConfigurationGone()
+    {
+        EXPECT_FALSE(view.shown);
+        EXPECT_FALSE(std::filesystem::exists(configuration));
+        EXPECT_TRUE(std::filesystem::exists(page));
+    }
+
+    // The paths of the files startedWithAnUploadSet wrote.
+    std::string configuration;
+    std::string page;
+    // A sign-in sent there waits, so the core's transfer stays under way.
+    qvtest::SilentListener listener;
     FakeTransferView view;
     ZentraTransferController controller{&view};
 };
@@ -368,41 +364,35 @@
 // service's format: it goes once nothing can send it again, and only then.
 TEST_F(TransferControllerTest, EveryEndOfTheTransferDeletesTheUploadSetsConfigurationOnly)
 {
-    const std::string staging = files->pathTo(PathTempUpload, false).utf8_string();
-    ASSERT_FALSE(staging.empty());
-    std::filesystem::create_directories(staging);
-    struct Case {
-        const char* label;
-        std::function<void()> end;
-    };
-    const std::vector<Case> cases = {{"success", [&] { controller.finishedProgress("YES"); }},
-                                     {"closed after a failure",
-                                      [&] {
-                                          controller.finishedProgress("NO");
-                                          // Retry can still send it.
-                                          EXPECT_TRUE(
-                                              std::filesystem::exists(staging + "/form.cfg.dat"));
-                                          controller.buttonCancelAction();
-                                      }},
-                                     {"cancelled",
-                                      [&] {
-                                          controller.buttonCancelAction();
-                                          controller.buttonYesAction();
-                                      }},
-                                     {"no to replacing the published form", [&] {
-                                          controller.showConfirmReplaceForm();
-                                          view.answer(0);
-                                      }}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(qvtest::writeFile(staging + "/form.cfg.dat", "<?php exit(0); ?> {}"));
-        ASSERT_TRUE(qvtest::writeFile(staging + "/Contact.html", "<html>page</html>"));
-        started();
-        EXPECT_TRUE(std::filesystem::exists(staging + "/form.cfg.dat"));
-        c.end();
-        EXPECT_FALSE(view.shown);
-        EXPECT_FALSE(std::filesystem::exists(staging + "/form.cfg.dat"));
-        EXPECT_TRUE(std::filesystem::exists(staging + "/Contact.html"));
+    // One after the other in the same window, as a user's publishes are.
+    {
+        SCOPED_TRACE("success");
+        ASSERT_NO_FATAL_FAILURE(startedWithAnUploadSet());
+        controller.finishedProgress("YES");
+        expectOnlyTheConfigurationGone();
+    }
+    {
+        SCOPED_TRACE("closed after a failure");
+        ASSERT_NO_FATAL_FAILURE(startedWithAnUploadSet());
+        controller.finishedProgress("NO");
+        // Retry can still send it.
+        EXPECT_TRUE(std::filesystem::exists(configuration));
+        controller.buttonCancelAction();
+        expectOnlyTheConfigurationGone();
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        ASSERT_NO_FATAL_FAILURE(startedWithAnUploadSet());
+        controller.buttonCancelAction();
+        controller.buttonYesAction();
+        expectOnlyTheConfigurationGone();
+    }
+    {
+        SCOPED_TRACE("no to replacing the published form");
+        ASSERT_NO_FATAL_FAILURE(startedWithAnUploadSet());
+        controller.showConfirmReplaceForm();
+        view.answer(0);
+        expectOnlyTheConfigurationGone();
     }
 }
 
